When the user stops the count of a list's totals, a printout of that list still shows a total of 0 for its summed columns where the list's register supplies the totals. On an accounting printout this looks like a real result, although the amount is simply not known. A list whose count was stopped should print its rows and columns without totals. Lists whose totals are counted to the end, and plain tables given with their own headings, must print exactly as today. Both kinds of list should also share one definition of the layout that forms read.

The wrong number comes from `listaPrzegladarki`. When at least one visible summed column has a register total, which is what `zRejestru` records, it calls `p.suma(k)` for each visible summed column and puts every answer into `razem`. That array then becomes the sixth element of the list handed to the form. Nothing between the call and the hand-over asks whether the answer is a real total.

The contract of `PrzegladarkaBazowa` explains why that matters. A count over many rows can be stopped by the user. A stopped `suma` gives 0, and `sumyPrzerwane()` holds until the rows change. `Kolumna::suma` follows the same rule from its side, since an empty optional means that no total shows. So 0 has two meanings here, and only `sumyPrzerwane()` tells them apart. The present code never calls it, and a stopped count therefore reaches paper as a sum of zero.

Take a list with visible columns 1, 2 and 4, where 2 and 4 are summed and have register totals. If the totals are 1200.50 and 300, the form gets the flags false, true, true and a sixth element holding 1200.50 and 300. If the user stops the count, the flags are the same today and the sixth element holds 0 and 0. With the new code the stopped case gives the flags false, false, false and only five elements, while the completed case gives exactly what it gives now.

The simplest remedy would be to leave out the sixth element and change nothing else. I don't think that is enough. The flags would still mark columns 2 and 4 as summed, and a form that gets flags without totals probably adds up the rows itself. The register supplies its own totals because its rules may differ from a plain sum of the rows, so the printout could then show a different number that nobody has confirmed. Clearing the flags together with the totals says plainly that this list has no totals to print.

Putting nil in place of each unknown total is the other obvious choice. It would give the forms a kind of value in the sixth element that they have never had to read, and I would have to check each form to know what it draws. A list with no summed columns and no sixth element is already a normal input, because `DrukujTabele` can produce one. The new result therefore stays within the layout that the forms know.

I also considered refusing to print the list. The user stopped the count, not the printout, and the rows are still useful without a sum. The browser itself keeps showing its rows when its totals are missing, so the paper version should behave the same way.

The moment of the check matters. I ask `sumyPrzerwane()` after each `suma` call and not before the first one. The stop holds only until the rows change, and the browser probably finds out that they have changed when a total is requested. A check made beforehand could honour an old stop and drop totals that can now be counted. A check made afterwards describes the very answer I have just received.

The totals are treated as all or nothing. If column 2 gives 1200.50 and the count is stopped at column 4, the printout drops both. `sumyPrzerwane()` speaks for the browser's totals as a whole, and a footer with one sum present and another silently missing invites a wrong reading. Returning at the first stop also means that the remaining columns are not asked for totals that would be thrown away.

A browser that was stopped because another workstation held its rows also answers true from `sumyPrzerwane()`. If `suma` returns in that state, the list loses its totals in the same way, which agrees with the header's statement that such a list has no totals either. If the read throws instead, the exception passes through as it does today, because I add no handler.

Dropping the totals touches two of the parts of the list at once, and those parts are now loose local arrays. `DrukujTabele` assembles the same five parts a second time under the names `n`, `f` and `s`, and only a comment says that the two layouts agree. I prefer to give the layout one small type, `CzesciListy`. It adds a column to its three descriptive arrays together, clears the flags and totals together, and puts the parts in order in one place. The browser path and the table path both use it, so the order of the elements can no longer differ between them.

The totals become a `std::optional<Tablica>` in that type. Today the presence of the sixth element depends on `zRejestru`, which is a separate variable from the array it describes. With the optional, the presence of totals is the condition itself, and a stopped count has a natural form: the function that reads the totals returns `std::nullopt`. This needs the `<optional>` header, which I include directly.

`DrukujTabele` must not change its result. For four headings with `rodzaje` equal to "CZz", the formats are C, Z, Z, C and only the second column is flagged as summed, both before and after. It never sets the totals, so its list keeps five elements. The rows are still copied from the caller's array, since the parameter is a const reference and the caller may use it again.

The lists without register totals also stay as they are. When `zRejestru` is false, `suma` is not called at all, the flags follow `kolumnaSumowana` and there is no sixth element. I leave this case alone even if the footer on the screen was stopped, because no zero from the browser enters the job there. The windows that print themselves through `DRUKUJKGW`, `DRUKUJEWIDENCJENAJMU` and `DrukujKosztyPojazdow` need no change, because neither a signature nor a form name changes.

A test should use a browser with two summed columns and a register total whose function returns an empty optional, and print it to a recording service. It should expect five elements, every flag false, and the headings and rows intact. A second case with both totals available should expect six elements, the original flags and the two amounts in column order. A third should hide a column between the summed ones, so that the numbering from 1 is exercised. For `DrukujTabele`, the "CZz" example is enough to pin down the formats, the single summed flag and the absence of totals.

@@ -9,6 +9,7 @@
  */
 #include "Druki.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "DrukListy.h"
@@ -313,11 +314,61 @@
   serwis->drukuj(zadanie("DRUKUJKPIR", a, Druki::Wiersze::Wszystkie, poleKsiegi));
 }
 namespace {
-// {title, headings, formats, summed flags, rows[, totals]}: the browser's
-// shown columns as it shows them; where the list's register gives a
-// column's total (Kolumna::suma), the footer's totals of the summed columns.
+// The parts of a printed list, put together in the one layout its form reads:
+// {title, headings, formats, summed flags, rows[, totals]}.
+struct CzesciListy {
+  std::string tytul;
+  Tablica naglowki, formaty, sumy, wiersze;
+  // One total for each summed column, in column order; no value when none are supplied.
+  std::optional<Tablica> razem;
+
+  explicit CzesciListy(std::string t) : tytul(std::move(t)) {}
+
+  // The three arrays that describe the columns grow together.
+  void dodajKolumne(const std::string& naglowek, const std::string& format, bool sumowana) {
+    naglowki.emplace_back(naglowek);
+    formaty.emplace_back(format);
+    sumy.emplace_back(sumowana);
+  }
+
+  // The list prints without totals. The flags are cleared too, so that no column is left marked
+  // as summed with its total missing.
+  void bezSum() {
+    sumy.assign(sumy.size(), Wartosc(false));
+    razem.reset();
+  }
+
+  // Moves the parts out, so the object is not used afterwards.
+  Wartosc zlozona() && {
+    Tablica t = {Wartosc(std::move(tytul)), Wartosc(std::move(naglowki)), Wartosc(std::move(formaty)), Wartosc(std::move(sumy)),
+                 Wartosc(std::move(wiersze))};
+    // The sixth element exists only when there are totals, so its presence tells the form whether
+    // they were supplied.
+    if (razem) t.emplace_back(std::move(*razem));
+    return Wartosc(std::move(t));
+  }
+};
+
+// The footer's totals of the summed columns among `widoczne` (numbered from 1). No value when the
+// count was stopped: the browser then answers 0 for a total that is not known.
+std::optional<Tablica> sumyStopkiPrzegladarki(PrzegladarkaBazowa& p, const std::vector<int>& widoczne) {
+  Tablica razem;
+  for (int k : widoczne) {
+    if (!p.kolumny()[static_cast<size_t>(k - 1)]->kolumnaSumowana) continue;
+    const Liczba suma = p.suma(k);
+    // Asked after the sum and not before it, because an earlier stop no longer counts once the
+    // rows have changed.
+    if (p.sumyPrzerwane()) return std::nullopt;
+    razem.emplace_back(suma);
+  }
+  return razem;
+}
+
+// The browser's shown columns as it shows them; where the list's register
+// gives a column's total (Kolumna::suma), with the footer's totals of the
+// summed columns, or with no totals at all when their count was stopped.
 Wartosc listaPrzegladarki(const std::string& tytul, PrzegladarkaBazowa& p) {
-  Tablica naglowki, formaty, sumy, wiersze, razem;
+  CzesciListy lista(tytul);
   std::vector<int> widoczne;
   bool zRejestru = false;
   for (size_t k = 0; k < p.kolumny().size(); ++k) {
@@ -327,28 +378,23 @@
     // counts from 0. Hidden columns keep their number: with the third of four hidden, this holds
     // 1, 2 and 4.
     widoczne.push_back(static_cast<int>(k + 1));
-    naglowki.emplace_back(c.tytul);
-    formaty.emplace_back(c.typ);
-    sumy.emplace_back(c.kolumnaSumowana);
+    lista.dodajKolumne(c.tytul, c.typ, c.kolumnaSumowana);
     zRejestru = zRejestru || (c.kolumnaSumowana && c.suma);
   }
   // One summed column with a register total is enough to fetch the totals of all the summed ones.
   // The totals list has an entry for each summed column only, so it is matched through the flags
   // and not by column position: of columns 1, 2 and 4 with 2 and 4 summed, it holds two values.
-  if (zRejestru)
-    for (int k : widoczne)
-      if (p.kolumny()[static_cast<size_t>(k - 1)]->kolumnaSumowana) razem.emplace_back(p.suma(k));
+  if (zRejestru) {
+    lista.razem = sumyStopkiPrzegladarki(p, widoczne);
+    if (!lista.razem) lista.bezSum();
+  }
   p.kazdyWiersz([&](long n) {
     Tablica w;
     for (int k : widoczne) w.push_back(p.komorka(n, k));
-    wiersze.emplace_back(std::move(w));
+    lista.wiersze.emplace_back(std::move(w));
     return true;
   });
-  Tablica t = {Wartosc(tytul), Wartosc(std::move(naglowki)), Wartosc(std::move(formaty)), Wartosc(std::move(sumy)), Wartosc(std::move(wiersze))};
-  // The sixth element exists only when the register gives totals, so its presence tells the form
-  // whether they were supplied.
-  if (zRejestru) t.emplace_back(std::move(razem));
-  return Wartosc(std::move(t));
+  return std::move(lista).zlozona();
 }
 // Gives nil for anything but a Plan window that has a browser. The callers still hand over a job
 // then, with that nil as its only argument.
@@ -361,19 +407,18 @@
 
 void DrukujTabele(const std::string& tytul, const std::vector<std::string>& naglowki, const std::string& rodzaje, const Tablica& wiersze,
                   const std::string& formularz) {
-  Tablica n, f, s;
+  CzesciListy lista(tytul);
   for (size_t i = 0; i < naglowki.size(); ++i) {
     // Columns beyond the end of `rodzaje` count as text. With four headings and "CZz" the formats
     // are C, Z, Z, C and only the second column is summed: the capital asks for a total, the small
     // letter only for the amount format.
     const char r = i < rodzaje.size() ? rodzaje[i] : 'C';
-    n.emplace_back(naglowki[i]);
-    f.emplace_back(r == 'Z' || r == 'z' ? "Z" : r == 'N' ? "N" : "C");
-    s.emplace_back(r == 'Z');
-  }
-  // The same five-part layout as listaPrzegladarki builds, without the register's totals, so forms
-  // can read both kinds of list alike.
-  const Wartosc a[] = {Wartosc::tablica({Wartosc(tytul), Wartosc(std::move(n)), Wartosc(std::move(f)), Wartosc(std::move(s)), Wartosc(wiersze)})};
+    lista.dodajKolumne(naglowki[i], r == 'Z' || r == 'z' ? "Z" : r == 'N' ? "N" : "C", r == 'Z');
+  }
+  lista.wiersze = wiersze;
+  // The same layout as a browser's list, always without the totals, so forms can read both kinds
+  // of list alike.
+  const Wartosc a[] = {std::move(lista).zlozona()};
   Druki::drukuj(formularz, a, Druki::Wiersze::Brak);
 }
 
